When something goes wrong around the wallpaper step, these tests say too little. A step that must fail is checked for its exception type alone, although the user reads the exception's message in the error box, so an empty one would pass. A bitmap that the stand-in desktop cannot read shows up merely as a missing width, and a failed setup names neither the cause nor the map. Failing steps should be required to carry a message, and these breakdowns should explain themselves. The unwritable bitmap should also be covered for a fixed choice and the rotating refresh, including the next successful run.

The wallpaper step reports trouble in one way: it throws Failure, and Failure exists to carry the text that the user reads in the standard error box. The three tests that expect a failing step use QVERIFY_THROWS_EXCEPTION with Failure, which looks at the type and discards the object. A step that throws Failure(QString()) satisfies all three of them, and the user would then face an error box with nothing in it. The message is half of what the exception is for, so these tests should look at it.

The second weakness is in the recording setter. It calls readBmpFile inside setWallpaper, and readBmpFile throws Failure when the file is not a bitmap it can read. The step is specified to let the desktop's refusal go unnoticed, so an exception thrown from the setter is swallowed on its way out. The explanation of what is wrong with the bitmap is therefore lost exactly where it is produced.

Take a step that hands over a "tmp.bmp" with a broken header. Under the present lines, paths receives its entry, readBmpFile throws, and widths receives nothing. A test that compares widths then fails because a list is empty, which looks as if the setter was never called. A test that compares only paths would not notice at all. With the new lines the same bitmap fails the running test with "the desktop cannot read", the path and readBmpFile's own message.

I use QFAIL inside the setter for this. The obvious alternative is a list of read errors in the setter that each test checks, but every test would have to remember to check it, and a forgotten check brings the silence back. QFAIL records the failure against the running test at once, and since setWallpaper returns void, the return inside the macro is valid there. The step may catch whatever it likes afterwards, because the failure is already recorded.

QFAIL also means that the setter returns before it reaches the refuse branch when the bitmap is unreadable. That is harmless, since the test has failed by then and a simulated refusal adds nothing. For a readable bitmap the order is unchanged: the path and the width are stored first, and then the setter throws if refuse is set. The catch is limited to Failure, the type that readBmpFile documents, so I do not blur other exceptions into this message.

For the failing steps I need both the type check and the message. Replacing QVERIFY_THROWS_EXCEPTION with a handwritten try block would work, but the macro already reports a missing exception and a wrong type properly, and I do not want to weaken that. So a small template, keepFailureMessage, runs the step, copies the message out of a Failure and rethrows with a plain throw. The macro still sees the same exception and judges it as before.

The helper clears the message before it runs the step. If the step does not throw, or throws something else, the message stays null and the macro fails the test first. The check on the message is therefore only reached after a real Failure. It takes the step as a callable, because the three tests pass different arguments and a lambda keeps each applyWallpaperStep call readable in its own test.

What to demand of the message needs some restraint. A missing map probably leads to the "Cannot open file" text, and a damaged one to the JPEG library's own message, but the step's contract promises neither wording. Fixing them here would tie the wallpaper tests to texts that belong to the picture code. I ask only that the trimmed message is not empty, which follows from what Failure is for and which also rejects a message made of spaces.

Setup is the third place where the cause disappears. init creates a QTemporaryDir and goes straight on to write the maps, without asking whether the directory exists. If it could not be created, the first visible symptom is a failed writeJpeg, which points at the wrong thing. Checking isValid and printing errorString names the real problem before any map is attempted.

writeJpeg itself returns only a bool, so its plain QVERIFY prints the expression and nothing about the map in question. The maps are made with cjpeg, an external program, and a machine without it is the likeliest reason for that call to fail. The new message gives the full path of the map and mentions cjpeg. It is worded as a question because the bool does not prove that cause; a full disk would produce the same result.

The unwritable bitmap is the remaining error path that is covered thinly. A directory occupies the name "tmp.bmp", and the test runs a single combination: choice 4, no rotating refresh and a counter at 0. The step promises more than that, namely that a write failure leaves things alone for a fixed choice too, and that under the rotating refresh the counter takes the fetched map but does not advance past it. I turn the test into three rows, which requires a matching _data slot in the class.

The counter values tell these cases apart. The test starts at 0 and passes MapKind::Szelterkep, whose number is 2, as the fetched map. In the existing combination the flag is false, so the counter must still be 0, and the new row for it keeps that expectation. With the flag true, taking the map without advancing gives 2, while an untouched counter or one advanced past 2 would both give 0. Expecting 2 therefore rules out both mistakes.

The test also stops short of what the unchanged counter is meant to achieve, which is that the next run tries the same map. So I remove the directory and run the step again, this time with the rotating flag false in every row. That detail matters: with the flag true, the second run would set the counter from the fetched map again and would succeed even if the counter had been left wrong. With it false, choice 4 depends on the counter alone, and the width shows which map was used. The directory should be empty when rmdir runs, because the bitmap writer puts its temporary file beside the target and not inside it. Before that, I check that the directory is still there, since a failed write must leave the target untouched.

All existing checks stay, and the new expectations follow from the step's documented contract, so the program should satisfy them as it stands. Two comments need care. The one about the unchanged counter no longer holds for the rotating refresh row, so it now speaks of a counter that has not advanced. The description at the top of the file gains a sentence saying that a failing step must also bring a message. What I would still confirm by running the tests is that the write failure on a directory yields a text of its own; it probably does, because the writer has to build a Failure for it anyway.

@@ -4,7 +4,8 @@
  * counter ends up. A recording setter stands in for the desktop and reads the bitmap's width at
  * the moment of the call; since each map has its own width, that number identifies the map.
  * Data-driven tests take their rows from the matching _data function, and init rebuilds the
- * directory before every row, so a test may delete or damage maps freely.
+ * directory before every row, so a test may delete or damage maps freely. A step that fails must
+ * also bring a message, since that is what the user gets to read.
  */
 #include "base/failure.h"
 #include "pictures/bmpwriter.h"
@@ -48,7 +49,14 @@
         // Path and width are stored before the possible throw, so a refused call still leaves its
         // record. The width has to be read now because the next run writes to the same "tmp.bmp".
         paths << bmpPath;
-        widths << readBmpFile(bmpPath).width;
+        // The step swallows the desktop's exceptions, so an unreadable bitmap has to fail the
+        // running test right here; otherwise its only trace would be a missing width.
+        try {
+            widths << readBmpFile(bmpPath).width;
+        } catch (const Failure &failure) {
+            QFAIL(qPrintable(QStringLiteral("the desktop cannot read %1: %2")
+                    .arg(bmpPath, failure.message())));
+        }
         if (refuse)
             throw std::runtime_error("the desktop said no");
     }
@@ -56,6 +64,21 @@
     QList<int> widths;
     bool refuse = false;
 };
+
+// Runs a step that is expected to fail and keeps the message of its Failure, the text the user
+// would read in the error box. The exception is passed on, so QVERIFY_THROWS_EXCEPTION still
+// judges its type; without a Failure the message stays null.
+template <typename Step>
+void keepFailureMessage(QString &message, Step step)
+{
+    message = QString();
+    try {
+        step();
+    } catch (const Failure &failure) {
+        message = failure.message();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -74,6 +97,7 @@
     void failingLoadChangesNothing_data();
     void failingLoadChangesNothing();
     void failingLoadInRotatingRefresh();
+    void unwritableBitmapChangesNothing_data();
     void unwritableBitmapChangesNothing();
     void refusalGoesUnnoticed();
 
@@ -88,10 +112,14 @@
     // destroys the previous QTemporaryDir, which removes its directory and whatever the last row
     // left there.
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(),
+        qPrintable(QStringLiteral("no temporary directory: %1").arg(m_dir->errorString())));
     for (int k = 0; k < kMapKindCount; ++k) {
         const MapKind kind = MapKind(k);
-        QVERIFY(writeJpeg(m_dir->filePath(wallpaperMapFileName(kind)),
-            makeTestPicture(widthOf(kind), 20, quint32(k))));
+        const QString map = m_dir->filePath(wallpaperMapFileName(kind));
+        // writeJpeg tells only whether it worked, so the message names the map and the usual cause.
+        QVERIFY2(writeJpeg(map, makeTestPicture(widthOf(kind), 20, quint32(k))),
+            qPrintable(QStringLiteral("cannot generate %1; is cjpeg installed?").arg(map)));
     }
 }
 
@@ -225,8 +253,12 @@
 
     RecordingSetter setter;
     int rotation = int(MapKind::Lumora);
-    QVERIFY_THROWS_EXCEPTION(Failure,
-        applyWallpaperStep(choice, false, MapKind::Hoterkep, rotation, m_dir->path(), setter));
+    QString message;
+    QVERIFY_THROWS_EXCEPTION(Failure, keepFailureMessage(message, [&] {
+        applyWallpaperStep(choice, false, MapKind::Hoterkep, rotation, m_dir->path(), setter);
+    }));
+    // Only the presence of a text is checked; its wording belongs to the picture code.
+    QVERIFY2(!message.trimmed().isEmpty(), "the failed load has no message for the user");
     QCOMPARE(rotation, int(MapKind::Lumora));
     QVERIFY(setter.paths.isEmpty());
     QCOMPARE(readAll(bitmap()), QByteArray("yesterday's bitmap"));
@@ -246,8 +278,11 @@
     QVERIFY(QFile::remove(m_dir->filePath(wallpaperMapFileName(MapKind::Szelterkep))));
     RecordingSetter setter;
     int rotation = 0;
-    QVERIFY_THROWS_EXCEPTION(
-        Failure, applyWallpaperStep(4, true, MapKind::Szelterkep, rotation, m_dir->path(), setter));
+    QString message;
+    QVERIFY_THROWS_EXCEPTION(Failure, keepFailureMessage(message, [&] {
+        applyWallpaperStep(4, true, MapKind::Szelterkep, rotation, m_dir->path(), setter);
+    }));
+    QVERIFY2(!message.trimmed().isEmpty(), "the failed load has no message for the user");
     // Starting at 0 makes the outcomes distinguishable: an untouched counter would be 0, and so
     // would one advanced past Szelterkep. Only taking the map without advancing gives 2.
     QCOMPARE(rotation, int(MapKind::Szelterkep));
@@ -255,18 +290,48 @@
     QVERIFY(!QFile::exists(bitmap()));
 }
 
+void TestWallpaperStep::unwritableBitmapChangesNothing_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("rotatingRefresh");
+    QTest::addColumn<int>("expectedRotation");
+    QTest::addColumn<int>("expectedWidth");
+    // The counter starts at 0 and the refresh fetched Szelterkep. Only the last row takes that map
+    // into the counter, and it must not advance past it, which would give 0 again.
+    QTest::newRow("fixed") << 2 << false << 0 << widthOf(MapKind::Lumora);
+    QTest::newRow("rotating, full refresh") << 4 << false << 0 << widthOf(MapKind::Hoterkep);
+    QTest::newRow("rotating, rotating refresh")
+        << 4 << true << int(MapKind::Szelterkep) << widthOf(MapKind::Szelterkep);
+}
+
 void TestWallpaperStep::unwritableBitmapChangesNothing()
 {
+    QFETCH(int, choice);
+    QFETCH(bool, rotatingRefresh);
+    QFETCH(int, expectedRotation);
+    QFETCH(int, expectedWidth);
     // A directory occupying the name keeps the bitmap file from being created, while all maps
-    // still load. The failure therefore comes from the write, and the unchanged counter shows that
-    // the rotation advances only after it.
+    // still load. The failure therefore comes from the write, and a counter that has not advanced
+    // shows that the rotation moves on only after it.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("tmp.bmp")));
     RecordingSetter setter;
     int rotation = 0;
-    QVERIFY_THROWS_EXCEPTION(Failure,
-        applyWallpaperStep(4, false, MapKind::Szelterkep, rotation, m_dir->path(), setter));
-    QCOMPARE(rotation, 0);
+    QString message;
+    QVERIFY_THROWS_EXCEPTION(Failure, keepFailureMessage(message, [&] {
+        applyWallpaperStep(
+            choice, rotatingRefresh, MapKind::Szelterkep, rotation, m_dir->path(), setter);
+    }));
+    QVERIFY2(!message.trimmed().isEmpty(), "the failed write has no message for the user");
+    QCOMPARE(rotation, expectedRotation);
     QVERIFY(setter.paths.isEmpty());
+    QVERIFY(QDir(bitmap()).exists());
+
+    // Once the name is free the same map is shown. The refresh flag is off here, so that choice 4
+    // depends on the counter the failed run left.
+    QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("tmp.bmp")));
+    applyWallpaperStep(choice, false, MapKind::Szelterkep, rotation, m_dir->path(), setter);
+    QCOMPARE(setter.widths, QList<int> { expectedWidth });
+    QCOMPARE(rotation, choice == 4 ? (expectedRotation + 1) % 3 : expectedRotation);
 }
 
 void TestWallpaperStep::refusalGoesUnnoticed()
